A fuzz input replays exactly, but SDL runs on the dummy drivers, so nobody can see what the garden looked like on the way to a crash. I want an opt-in for replays: when BUZZ_FUZZ_FRAMES names an empty directory, or one that can be created, play leaves a numbered BMP there for each pass it draws. The directory should hold the pictures of the latest run only, and an unusable directory should stop the harness with a clear message. With the variable unset or empty, runs must behave as they do today.

The harness draws a full scene on every pass and then throws it away. timed_pass ends with draw_scene and draw_heads_up, and take_menu starts with its own draw_scene, but SDL is on the dummy driver, so these pixels never reach a window. When a target crashes, the Dice sequence makes the run repeatable. What remains is a stack trace with no picture of where the bee, the buds or the spider were. Since the finished picture already sits in screen, saving it is cheap to add and needs no new drawing.

I make it an environment variable, because enter_scratch_game already takes BUZZ_GAME_DIR that way and the targets call it without arguments. A parameter on play would mean touching harness.h and its callers for something only a person replaying one input wants. A real video driver would show a window, but it would need a display, and the scenes would flash past. Numbered files can be stepped through afterwards, and the last one survives the abort.

BMP is the natural format, because SDL itself offers SDL_SaveBMP and the file already includes SDL. The screen is 320x240 at 24 bits, so one picture is 230400 bytes of pixels plus a small header. The savegame target plays 200 passes, which comes to roughly 46 MB for one input. That is fine for a replay but far too slow and large to be on by default, so an unset or empty variable leaves frames_dir empty and save_frame returns at once.

Where the picture is taken matters. One call at the end of the loop in play would be the smallest change, but take_menu draws first and only then records the result and makes its choice. If record_result or something later in that function crashes, a picture taken at the end of the pass would be lost, although the scene was already complete. So I save directly after draw_scene in take_menu, and after draw_heads_up in timed_pass so that the clock and score line is in the picture. Each completed pass still gives exactly one file.

Take an input that crashes in update_world on the 58th pass of a run. Under the present lines the replay leaves no picture at all. Under the new lines the 57 passes before it leave frame-0000.bmp to frame-0056.bmp, and frame-0056.bmp is the last scene before the failing update. The crashing pass has no picture of its own, because it never finishes drawing. A savegame input that runs all 200 passes leaves frame-0000.bmp to frame-0199.bmp.

One process may run many inputs, and mixing their pictures would be misleading: a run that dies at pass 10 would sit beside leftovers numbered 10 and up from the run before. fresh_world is where each run starts, so it first removes the frames saved since the previous fresh_world and brings the counter back to 0. Only the numbers this process wrote are deleted, so the harness never clears out somebody's directory by pattern. If play is called twice after one fresh_world, the numbering simply continues.

Leftovers from an earlier process are the same trap, and there the harness has no count to go by. I therefore require the directory to be empty at the start and give up otherwise. It is slightly strict, since a second replay needs a cleared or new directory, but it means that every file found there belongs to the run being looked at. A missing directory is created, including its parents, and a name that cannot become a directory stops with its own message.

The variable has to be read early. The harness changes into the scratch directory during set-up, and that directory is removed at exit, so a relative name resolved too late would put the pictures somewhere that disappears. I resolve it with fs::absolute right after game_dir is resolved the same way. Doing it before mkdtemp also means that a bad setting aborts before any scratch directory exists.

Failures while saving or removing a picture go through give_up. Skipping a failed write would leave a gap that reads as if the run had ended earlier, which is worse than an abort that names the path. Determinism is untouched: save_frame draws nothing from Dice, sends no event and only reads screen, so a replay with pictures takes the same choices as one without them.

A test should set the variable to a new directory, run fresh_world and play with a small pass count, and expect exactly that many files numbered from 0. A second fresh_world should leave the directory empty. The same input played with and without the variable should end with the same GameState, Clock and Bug. Because enter_scratch_game sets up only once per process, the unset case, the non-empty directory and the name of a regular file each need a process of their own.

@@ -4,6 +4,9 @@
  * starts SDL on dummy drivers. open_screen makes the 24-bit screen and loads the sheets and font.
  * fresh_world resets content and the world to a fixed start. play then runs passes whose buttons
  * come from a Dice seeded with hash of the input.
+ *
+ * To see a replay, set BUZZ_FUZZ_FRAMES to an empty directory (it is made if missing): play saves
+ * the scene of each pass there as frame-0000.bmp, frame-0001.bmp and so on, for the latest run only.
  */
 #include "harness.h"
 
@@ -46,6 +49,49 @@
   std::abort();
 }
 
+// Where save_frame puts its pictures; empty when BUZZ_FUZZ_FRAMES asks for none.
+fs::path frames_dir;
+// Pictures saved since the last fresh_world, which is also the next one's number.
+int frames_saved = 0;
+
+std::string frame_path(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%04d.bmp", n);
+  return (frames_dir / name).string();
+}
+
+// Called before the working directory changes, so a relative name is taken from where the target
+// was started.
+void choose_frames_dir() {
+  const char* to = std::getenv("BUZZ_FUZZ_FRAMES");
+  if (!to || !*to) return;
+  const fs::path dir = fs::absolute(to);
+  std::error_code failed;
+  fs::create_directories(dir, failed);
+  if (!fs::is_directory(dir, failed)) give_up("cannot make the directory BUZZ_FUZZ_FRAMES names");
+  // Pictures left by an earlier process would pass for this one's.
+  if (!fs::is_empty(dir, failed)) give_up("BUZZ_FUZZ_FRAMES must name an empty directory");
+  frames_dir = dir;
+}
+
+// Saves the screen as it stands. A failure aborts: a gap would look like the end of the run.
+void save_frame() {
+  if (frames_dir.empty()) return;
+  const std::string path = frame_path(frames_saved);
+  if (SDL_SaveBMP(screen, path.c_str()) < 0) give_up("cannot write " + path);
+  ++frames_saved;
+}
+
+// Removes the previous run's pictures, and only those, and numbers from 0 again.
+void drop_frames() {
+  std::error_code failed;
+  for (; frames_saved > 0; --frames_saved) {
+    const std::string path = frame_path(frames_saved - 1);
+    fs::remove(path, failed);
+    if (failed) give_up("cannot remove " + path);
+  }
+}
+
 }  // namespace
 
 void enter_scratch_game() {
@@ -55,6 +101,8 @@
   if (!from || !fs::is_directory(fs::path(from) / "bmp"))
     give_up("set BUZZ_GAME_DIR to a generated game directory (one holding bmp/ and wav/)");
   game_dir = fs::absolute(from);
+  // Before the scratch directory is made, so a bad setting leaves nothing behind.
+  choose_frames_dir();
   std::string tmpl = (fs::temp_directory_path() / "buzz-fuzz-XXXXXX").string();
   // mkdtemp fills in the X's in place, hence the writable buffer.
   if (!mkdtemp(tmpl.data())) give_up("cannot make a scratch directory");
@@ -104,6 +152,7 @@
 }
 
 void fresh_world() {
+  drop_frames();
   reset_world_records();
   free_content();
   Options = {0, 1, 0, 2};  // no mixer: every effect is dropped
@@ -160,6 +209,8 @@
   // In the results state the main menu is drawn; the result is recorded and the score cleared
   // before the choice.
   draw_scene(GameState == STATE_RESULTS ? static_cast<int16_t>(STATE_MAIN_MENU) : GameState);
+  // Saved before the choice, so a crash in what follows still leaves this picture.
+  save_frame();
   if (GameState == STATE_RESULTS) {
     record_result();
     Bug.score = 0;
@@ -199,6 +250,7 @@
   // The scene is drawn for the state the pass began in, even if the update changed it.
   draw_scene(state);
   draw_heads_up(state == STATE_PLAY);
+  save_frame();
 }
 
 bool timed(int16_t state) {
